After `SortOrder` has partitioned the rows, it runs a complete `std::sort` over all positions. The comparisons already spent on putting rows near their final places are mostly wasted. On a long sheet, that final step calls the caller's `compare` about as often as sorting from scratch would.

Make the final step use the partitioned order, so that its number of comparisons grows in proportion to the row count. The resulting order must stay exactly as it is today, including rows of equal keys ending up in the reverse of their positions after partitioning. Long runs of equal keys must not become quadratic.

`SortOrder` works in two stages. The partitioning loop splits ranges while `hi - lo >= kSmallRange`, so ranges of 11 rows or fewer are left unsorted. The final stage then builds a `positions` vector, sorts it with `std::sort` using the key and then the descending position, and copies the rows through `result`. The order is correct, but `std::sort` does not know that the rows are already near their places. It spends on the order of count times log2(count) comparisons again.

That matters because `compare` is the expensive part. It arrives as a `std::function`, and the sheet sort passes a lambda that calls `table.Compare` on two rows. A sheet can hold 500000 rows, whose log2 is about 19, so the final stage alone makes millions of calls. The partitioning has already established most of what those calls find out.

When partitioning completes, no row before a small range compares greater than a row inside it. A plain insertion pass over the whole order can therefore move a row only past rows of its own range, provided it stops at the first placed row that is not greater. In a range of 11 rows there are at most 55 such moves, and each row adds at most one comparison that stops it. That is at most 66 comparisons for 11 rows, or six per row, however long the sheet is.

The difficulty is equal keys. The required order has them in the reverse of their positions after partitioning, and the present comment describes an insertion pass that gets there by moving each row past equal rows too. That is quadratic on a long run of equal keys, which is why `std::sort` stands there now. I separate the two concerns: `InsertByKey` passes only rows that compare strictly greater, so equal rows keep their relative order, and `ReverseEqualRuns` then reverses each run of equal keys. Each row after the first is compared exactly once in that second step, so it costs count - 1 comparisons.

I considered recording the bounds of the small ranges and sorting each one with the present key-and-position comparison. It does not work on its own, because a run of equal keys can cross a range boundary, and the pieces would then stand in the wrong order relative to each other. Reversing runs over the whole order handles that without any bookkeeping of boundaries. It also removes the `positions` and `result` vectors.

A short example shows that the result is the same. Take five rows with keys 2, 1, 2, 1, 2, which is too short to be partitioned, so the order starts as 0, 1, 2, 3, 4. The present sort gives 3, 1, 4, 2, 0. The insertion pass gives 1, 3, 0, 2, 4 after six comparisons, and reversing the two runs takes four more and gives 3, 1, 4, 2, 0. For a run that crosses ranges, take twelve equal rows standing as 11 down to 0. The present sort turns them into 0 up to 11. The insertion pass moves nothing in 11 comparisons, and the reversal needs another 11 and also yields 0 up to 11.

The linear cost depends on the partitioning having finished, so the `overflow` exit needs a look. The longer part goes on the stack and the loop continues with the shorter one, which holds at most half of the rows. Every pending range therefore halves what is left, and ranges of fewer than 12 rows are not split at all. An `int` count runs out of rows before 31 ranges are pending. I keep the guard as it is. If it ever fired with a consistent `compare`, the insertion pass would still give the right order, only more slowly. I state this bound in a comment, because the speed of the final stage now relies on it.

There is one small cost. A very short order gains nothing from partitioning and now pays up to count - 1 comparisons for finding the runs. That is negligible for a handful of rows. The comment on `kSmallRange` also needs correcting: it says shorter ranges wait, while the loop condition leaves a range of exactly 11 rows waiting too, and that number now bounds the work of the pass.

Tests should pin the order against a straightforward reference: take the partitioned order and sort it by key with descending positions. Useful inputs are distinct keys, all keys equal, two or three alternating keys, and counts around 11 and 12. A second check should count the calls to `compare` on a long input of equal keys and on a long shuffled one, so that neither a quadratic pass nor a second full sort can return unnoticed.

@@ -1,5 +1,6 @@
 // The order of a sort: a quicksort over positions with an explicit stack, ranges of 11 rows or
-// fewer left to one insertion pass over the whole range at the end.
+// fewer left to one insertion pass over the whole order at the end. The pass builds on what the
+// partitioning has settled; after it each run of equal keys is reversed.
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -8,8 +9,35 @@
 
 namespace {
 
-constexpr int kSmallRange = 11;     // ranges shorter than this wait for the insertion pass
+constexpr int kSmallRange = 11;     // ranges of at most this many rows wait for the insertion pass
 constexpr int kStackRanges = 31;    // a push past this many pending ranges ends partitioning
+
+// Orders the rows by key, rows of equal keys staying in their present order: each row moves down
+// past the placed rows that compare greater. In a partitioned order those are rows of its own
+// small range, so the comparisons grow with the row count only.
+void InsertByKey(const std::function<int(int, int)>& compare, std::vector<int>& o) {
+  const int count = static_cast<int>(o.size());
+  for (int r = 1; r < count; ++r) {
+    const int row = o[r];
+    int to = r;
+    while (to > 0 && compare(o[to - 1], row) > 0) {
+      o[to] = o[to - 1];
+      --to;
+    }
+    o[to] = row;
+  }
+}
+
+// Reverses each run of equal keys in rows ordered by key, with one comparison a row.
+void ReverseEqualRuns(const std::function<int(int, int)>& compare, std::vector<int>& o) {
+  const int count = static_cast<int>(o.size());
+  for (int first = 0; first < count;) {
+    int end = first + 1;
+    while (end < count && compare(o[first], o[end]) == 0) ++end;
+    std::reverse(o.begin() + first, o.begin() + end);
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +52,7 @@
   int depth = 0;
   int lo = 0, hi = count - 1;
   bool overflow = false;
+  // Once no range is pending, no row before a small range compares greater than a row in it.
   while (!overflow) {
     while (hi - lo >= kSmallRange) {
       const int pivot = o[(lo + hi) / 2];
@@ -36,7 +65,8 @@
         ++i;
         --j;
       }
-      // The longer part waits on the stack; the shorter one is partitioned next.
+      // The longer part waits on the stack; the shorter one is partitioned next. It has at most
+      // half of the rows, so an int count runs out of rows before the stack is full.
       if (hi - j < i - lo) {
         if (i - lo > kSmallRange - 1) {
           if (depth >= kStackRanges) { overflow = true; break; }
@@ -61,17 +91,9 @@
     hi = stack[depth][1];
   }
 
-  // The insertion pass moves each row down past every placed row that compares greater than or
-  // equal to it. Its result is the rows ordered by key with rows of equal keys in the reverse of
-  // their present positions; sorting by exactly that gives the same order without the pass's
-  // quadratic cost on long runs of equal keys.
-  std::vector<int> positions(count);
-  std::iota(positions.begin(), positions.end(), 0);
-  std::sort(positions.begin(), positions.end(), [&](int p, int q) {
-    const int c = compare(o[p], o[q]);
-    return c != 0 ? c < 0 : p > q;
-  });
-  std::vector<int> result(count);
-  for (int r = 0; r < count; ++r) result[r] = o[positions[r]];
-  o.swap(result);
+  // The result is the rows ordered by key with rows of equal keys in the reverse of their present
+  // positions. Moving rows past equal ones would give that at a quadratic cost on long runs of
+  // equal keys, so the pass keeps equal rows as they stand and the runs are reversed afterwards.
+  InsertByKey(compare, o);
+  ReverseEqualRuns(compare, o);
 }
